On the Controls page a player can rebind the gamepad's buttons, but not its sticks or triggers. The L and R rows offer no "Change", and the stick directions are not listed at all. Someone who wants the sticks swapped, or L on another trigger, has no way to do it here.

List the stick and trigger directions with what drives them now, and let the player change each by pushing another stick or trigger. A direction already in use should trade places. Cancelling, the time limit and the GameCube style should work as they do for buttons, and the hint about L and R should stay true.

The gamepad table today is built only from PAD button bits. Each row of `kRows` carries a bit, and `drawButtonRebindRow` offers "Change" only when the row's `rebindable` field is true. The L row (0x0040) and the R row (0x0020) have it false, and no row stands for a stick direction. The gap is therefore in the page and not in the input service, because `kestrel/input/pad.h` already declares `PADGetAxisMappings`, `PADSetAxisMapping` and `PADGetDeflectedAxis`.

Simply setting `rebindable` to true for L and R would be wrong. That capture ends in `bindButton`, which works on `PADButtonMapping` entries, while an analog direction lives in a `PADAxisMapping` with an axis number and a sign. A button capture also never looks at the axes, so pulling a trigger would do nothing until the five seconds ran out. The directions need rows of their own and their own way of binding.

I put these rows at the end of the existing table instead of opening a second one. The table already has fixed column widths worked out for narrow pages, and the new rows have the same three parts: a name, what to press, and "Change". The labels come from `axisBindingName`, which the keyboard table already uses for the same axis ids, so "Stick up" or "L (analog)" reads the same in both places.

The middle column has to describe the source. A `PADAxisMapping` with `native_axis` from 0 to 5 names a gamepad axis, and its sign picks the half. Above 5 the entry uses `native_button` instead, and a button number of 26 or more means nothing is mapped. The row therefore shows a text such as "Right stick up", a button picture, or "-". For the vertical stick axes the negative half is up, which follows SDL's direction for those axes.

The capture's progress should stay in `MenuState`. A file-local state would be easy to add, but `endBindingCaptures` could not reach it, and a capture would then survive closing the menu. I reuse `buttonCaptureState`, `captureStart` and `captureTarget`, and store an axis target as 0x2000 plus the axis id. The largest button bit in the table is 0x1000, so the ten values from 0x2000 to 0x2009 cannot be mistaken for a button row.

Reusing `buttonCaptureState` should also keep the menu from moving its focus while the player pushes the stick. The navigation code probably holds still whenever that state is not idle, because the button capture needs the same protection. That lives elsewhere and still has to be checked with the main stick, since its pushes double as a direction pad in the menu.

The state steps are the same for both kinds of input: wait for release, wait for the new input, wait until it is let go, with a cancel possible in the first two. I move that sequence out of `runButtonRebind` into `stepCapture`, which is told whether something is held and whether the player cancelled, and which answers true when the capture may take the input. Copying the switch for axes would mean two sets of cancel rules that can drift apart.

`runButtonRebind` must keep its signature and its behaviour, because the page tests call it directly with a button, an Escape flag and a time. The order of its checks stays: idle returns at once, the let-go state only waits, then come the cancel and the timeout, then the release. A Back press still cancels, because it is passed as part of the cancel condition. After that the function binds exactly as before, including going idle when the port has no button mappings.

For an axis capture, "held" means a held button or a pushed axis. This matters at the start, because the player may press "Change" with the gamepad's own button, or may still be tilting the stick that moved the focus there. It matters at the end too, because the state should not return to idle while the stick is still out. A button held alone during the wait is ignored, unless it is Back, which cancels.

Binding follows the trade that buttons already have. Suppose "Stick right" sits on axis 0 positive and "C-stick right" on axis 2 positive, and the player changes "Stick right" by pushing the right stick to the right. `PADGetDeflectedAxis` gives axis 2 with sign 1. "C-stick right" then takes axis 0 positive, and "Stick right" takes axis 2 positive. Under the present lines neither direction has a row, so this capture cannot even begin.

The other nine entries are read before any of them is written, for the same reason as in `bindButton`: the loop would otherwise read a table it is changing. The sign comparison treats -1 as the negative half and any other value as the positive half, which is how the mapping record defines it. If the old source was a button, the traded entry gets that button, since the whole old record is copied and only `pad_axis` and `reserved` are taken from the entry that trades. If the target has no entry at all, nothing is written.

One difference from buttons remains. A tap on a button between two draws is kept in `capturedButtons`, whereas a push is read at the moment of the draw. A flick so short that it begins and ends between two draws is missed, and the capture simply keeps waiting. `PADGetDeflectedAxis` asks for more than half of the travel, so slight drift does not bind anything either.

The rows appear only with an active gamepad and a prompt style other than GameCube, which is the condition under which button rows offer "Change". The hint below the table says that L and R are the analog triggers, and that stops being true once a player moves them, so it gains the words "unless changed above". The read of the pressed button moves ahead of the choice between the two captures, because `capturePressedButton` also clears old taps and has to run on every draw.

A test should pin down the trade, with one direction taking another's source and the other getting the old one, and with opposite halves of one stick treated as different sources. It should also check that a push already held when the capture starts is not bound, and that Back, Escape and more than five seconds each end the capture with the mappings untouched. The existing button cases should pass unchanged, because they cover the steps that both captures now share.

@@ -1,6 +1,7 @@
 // The Controls page: connected gamepads, the prompt style, and rebinding of
-// player 1's gamepad buttons and keys. Bindings change and are saved only
-// through the PAD service; this file keeps the capture's progress.
+// player 1's gamepad buttons, sticks and triggers, and of the keys. Bindings
+// change and are saved only through the PAD service; this file keeps the
+// capture's progress.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 #include <imgui.h>
@@ -27,9 +28,16 @@
 constexpr int32_t kAxisRowBase = 100;
 constexpr int32_t kScancodeEscape = 41;
 constexpr double kCaptureSeconds = 5.0;
-
-// A capture runs from idle through waiting for release, waiting for a press and waiting for the
-// new button to be let go, then back to idle; cancelling skips the steps left.
+// A captureTarget from here up is a PAD axis id plus this base; the button bits all lie below it.
+constexpr uint16_t kAxisTargetBase = 0x2000;
+// The limits of PADAxisMapping: from the first on, native_axis selects native_button instead; from
+// the second on, native_button is unmapped.
+constexpr uint32_t kNativeAxes = 6;
+constexpr uint32_t kNativeButtons = 26;
+
+// A gamepad capture, of a button or of an axis, runs from idle through waiting for release, waiting
+// for a press or push and waiting for it to be let go, then back to idle; cancelling skips the
+// steps left.
 enum CaptureState : int32_t { kCaptureIdle = 0, kCaptureWaitRelease, kCaptureWaitPress, kCaptureWaitLetGo };
 
 // Every entry that maps `pressed` to another bit takes `old` instead, so a
@@ -53,31 +61,101 @@
   pad::PADSaveMappings();
 }
 
+// The same trade for a stick or trigger direction: an entry that already uses the pushed half of
+// the axis takes over what `target` had.
+void bindAxis(uint32_t port, PADDeflectedAxis pushed, uint16_t target) {
+  uint32_t count = 0;
+  const PADAxisMapping* mappings = pad::PADGetAxisMappings(port, &count);
+  if (mappings == nullptr) return;
+  const PADAxisMapping* entry = nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    if (mappings[i].pad_axis == target) entry = &mappings[i];
+  if (entry == nullptr) return;
+  const PADAxisMapping old = *entry;
+  const bool negative = pushed.sign < 0;
+  // Collected before any write, as in bindButton.
+  std::vector<PADAxisMapping> writes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PADAxisMapping& other = mappings[i];
+    if (other.pad_axis == target || other.native_axis != static_cast<uint32_t>(pushed.axis)) continue;
+    // The two halves of a stick axis are separate sources.
+    if ((other.native_axis_sign == -1) != negative) continue;
+    PADAxisMapping swap = old;
+    swap.pad_axis = other.pad_axis;
+    swap.reserved = other.reserved;
+    writes.push_back(swap);
+  }
+  PADAxisMapping bound = old;
+  bound.native_axis = static_cast<uint32_t>(pushed.axis);
+  bound.native_axis_sign = negative ? -1 : 1;
+  writes.push_back(bound);
+  for (const PADAxisMapping& write : writes) pad::PADSetAxisMapping(port, write);
+  pad::PADSaveMappings();
+}
+
+// True for the row whose new input is awaited. The let-go state is left out, so the row shows its
+// new binding at once while the button or stick is still held.
+bool capturingTarget(uint16_t target) {
+  const MenuState& s = menuState();
+  const bool capturing = s.buttonCaptureState == kCaptureWaitRelease || s.buttonCaptureState == kCaptureWaitPress;
+  return capturing && s.captureTarget == target;
+}
+
+// Starts the capture for `target`, which also makes the id: the rows' buttons share one label.
+void drawCaptureButton(uint16_t target) {
+  MenuState& s = menuState();
+  ImGui::PushID(target + 1000);
+  if (ImGui::SmallButton("Change")) {
+    s.buttonCaptureState = kCaptureWaitRelease;
+    s.captureTarget = target;
+    s.captureStart = ImGui::GetTime();
+    // Drops taps recorded earlier, so an old press cannot be taken for this capture.
+    for (int32_t& button : s.capturedButtons) button = -1;
+  }
+  ImGui::PopID();
+}
+
 void drawButtonRebindRow(const char* label, uint16_t bit, int32_t fixed, bool rebindable) {
-  MenuState& s = menuState();
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::TextUnformatted(label);
   ImGui::TableSetColumnIndex(1);
-  // The let-go state is left out, so the row shows its new button at once while that button is
-  // still down.
-  const bool capturing = s.buttonCaptureState == kCaptureWaitRelease || s.buttonCaptureState == kCaptureWaitPress;
-  if (capturing && rebindable && s.captureTarget == bit) drawWrapped(kCapture, "press a button (Esc cancels)");
+  if (rebindable && capturingTarget(bit)) drawWrapped(kCapture, "press a button (Esc cancels)");
   else if (fixed >= 0) drawGamepadButtonPrompt(fixed);
   else drawPadButtonPrompt(bit);
   ImGui::TableSetColumnIndex(2);
   if (!rebindable || !hasActiveGamepad() || promptFamily() == kPromptGameCube) return;
-  // Each rebindable row has its own bit, so the ids differ although the buttons share one label;
-  // the fixed rows that repeat Start's bit have returned above.
-  ImGui::PushID(bit + 1000);
-  if (ImGui::SmallButton("Change")) {
-    s.buttonCaptureState = kCaptureWaitRelease;
-    s.captureTarget = bit;
-    s.captureStart = ImGui::GetTime();
-    // Drops taps recorded earlier, so an old press cannot be taken for this capture.
-    for (int32_t& button : s.capturedButtons) button = -1;
-  }
-  ImGui::PopID();
+  drawCaptureButton(bit);
+}
+
+void drawAxisRebindRow(const PADAxisMapping& mapping) {
+  // By SDL axis, the positive half first; a stick's vertical axis grows downwards.
+  static const char* const kSources[kNativeAxes][2] = {
+      {"Left stick right", "Left stick left"},   {"Left stick down", "Left stick up"},
+      {"Right stick right", "Right stick left"}, {"Right stick down", "Right stick up"},
+      {"Left trigger", "Left trigger"},          {"Right trigger", "Right trigger"},
+  };
+  const uint16_t target = static_cast<uint16_t>(kAxisTargetBase + mapping.pad_axis);
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::TextUnformatted(axisBindingName(mapping.pad_axis));
+  ImGui::TableSetColumnIndex(1);
+  if (capturingTarget(target)) drawWrapped(kCapture, "push a stick or trigger (Esc cancels)");
+  else if (mapping.native_axis < kNativeAxes)
+    ImGui::TextUnformatted(kSources[mapping.native_axis][mapping.native_axis_sign == -1 ? 1 : 0]);
+  else if (mapping.native_button < kNativeButtons)
+    drawGamepadButtonPrompt(static_cast<int32_t>(mapping.native_button));
+  else ImGui::TextUnformatted("-");
+  ImGui::TableSetColumnIndex(2);
+  drawCaptureButton(target);
+}
+
+// Shown only where the button rows offer "Change".
+void drawAxisRebindRows() {
+  if (!hasActiveGamepad() || promptFamily() == kPromptGameCube) return;
+  uint32_t count = 0;
+  const PADAxisMapping* mappings = pad::PADGetAxisMappings(static_cast<uint32_t>(activeGamepadPort()), &count);
+  for (uint32_t i = 0; mappings != nullptr && i < count; ++i) drawAxisRebindRow(mappings[i]);
 }
 
 void drawKeyRebindRow(int32_t row, const char* label, int32_t key, bool keyTaken) {
@@ -138,6 +216,7 @@
     if (gameCube && row.fixed == SDL_GAMEPAD_BUTTON_BACK) continue;
     drawButtonRebindRow(row.label, row.bit, row.fixed, row.rebindable);
   }
+  drawAxisRebindRows();
   ImGui::EndTable();
 }
 
@@ -189,6 +268,45 @@
   const int32_t tapped = s.capturedButtons[port];
   for (int32_t& button : s.capturedButtons) button = -1;
   return tapped < 0 || (held >= 0 && held < tapped) ? held : tapped;
+}
+
+// One step of the gamepad capture, the same for buttons and axes. True when the capture is armed
+// and something is held: the caller then binds it.
+bool stepCapture(bool held, bool cancel, double now) {
+  MenuState& s = menuState();
+  switch (s.buttonCaptureState) {
+    case kCaptureIdle: return false;
+    // Whatever is still held after a bind or a cancel keeps the state out of idle until it is
+    // released.
+    case kCaptureWaitLetGo:
+      if (!held) s.buttonCaptureState = kCaptureIdle;
+      return false;
+    default: break;
+  }
+  // Tested ahead of both waiting states. The five seconds run from the press on "Change" and cover
+  // release and press together.
+  if (cancel || now - s.captureStart > kCaptureSeconds) {
+    s.buttonCaptureState = held ? kCaptureWaitLetGo : kCaptureIdle;
+    return false;
+  }
+  // "Change" may have been pressed with the gamepad itself. With button 0 still down the capture
+  // waits; the first step with nothing held arms it, and what is held after that is bound.
+  if (s.buttonCaptureState == kCaptureWaitRelease) {
+    if (!held) s.buttonCaptureState = kCaptureWaitPress;
+    return false;
+  }
+  return held;
+}
+
+void runAxisRebind(PADDeflectedAxis pushed, int32_t pressed, bool escape, double now) {
+  const bool held = pressed >= 0 || pushed.axis >= 0;
+  if (!stepCapture(held, escape || pressed == SDL_GAMEPAD_BUTTON_BACK, now)) return;
+  // A button alone is no answer here; the capture goes on waiting for a push.
+  if (pushed.axis < 0) return;
+  MenuState& s = menuState();
+  bindAxis(static_cast<uint32_t>(activeGamepadPort()), pushed,
+           static_cast<uint16_t>(s.captureTarget - kAxisTargetBase));
+  s.buttonCaptureState = kCaptureWaitLetGo;
 }
 
 }  // namespace
@@ -254,30 +372,9 @@
 }
 
 void runButtonRebind(int32_t pressed, bool escape, double now) {
-  MenuState& s = menuState();
-  const bool held = pressed >= 0;
-  switch (s.buttonCaptureState) {
-    case kCaptureIdle: return;
-    // A button still down after a bind or a cancel keeps the state out of idle until it is
-    // released.
-    case kCaptureWaitLetGo:
-      if (!held) s.buttonCaptureState = kCaptureIdle;
-      return;
-    default: break;
-  }
-  // Tested ahead of both waiting states. The five seconds run from the press on "Change" and cover
-  // release and press together; the Back button cancels and so is never bound.
-  if (escape || now - s.captureStart > kCaptureSeconds || pressed == SDL_GAMEPAD_BUTTON_BACK) {
-    s.buttonCaptureState = held ? kCaptureWaitLetGo : kCaptureIdle;
-    return;
-  }
-  // "Change" may have been pressed with the gamepad itself. With button 0 still down the capture
-  // waits; the first step with -1 arms it, and a following 2 is the button bound.
-  if (s.buttonCaptureState == kCaptureWaitRelease) {
-    if (!held) s.buttonCaptureState = kCaptureWaitPress;
-    return;
-  }
-  if (!held) return;
+  // The Back button cancels and so is never bound.
+  if (!stepCapture(pressed >= 0, escape || pressed == SDL_GAMEPAD_BUTTON_BACK, now)) return;
+  MenuState& s = menuState();
   const uint32_t port = static_cast<uint32_t>(activeGamepadPort());
   uint32_t count = 0;
   if (pad::PADGetButtonMappings(port, &count) == nullptr || count == 0) {
@@ -292,7 +389,15 @@
   // Both captures step before anything is drawn, so the tables show a new binding in the same draw
   // and keyTaken is known to the key rows.
   const bool keyTaken = runKeyRebind();
-  runButtonRebind(capturePressedButton(), ImGui::IsKeyPressed(ImGuiKey_Escape, false), ImGui::GetTime());
+  // Read on every draw, whichever capture runs, since reading also drops the taps kept so far.
+  const int32_t pressed = capturePressedButton();
+  const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  if (menuState().captureTarget >= kAxisTargetBase) {
+    const PADDeflectedAxis pushed = pad::PADGetDeflectedAxis(static_cast<uint32_t>(activeGamepadPort()));
+    runAxisRebind(pushed, pressed, escape, ImGui::GetTime());
+  } else {
+    runButtonRebind(pressed, escape, ImGui::GetTime());
+  }
 
   const uint32_t controllers = pad::PADGetControllerCount();
   for (uint32_t n = 0; n < controllers; ++n) {
@@ -307,7 +412,7 @@
   drawGamepadTable();
   if (padBOnWestButton())
     drawWrappedDisabled("Buttons keep the GameCube pad's positions: B is the X button, X is the B button.");
-  drawWrappedDisabled("Z + Start also opens this menu. L and R are the analog triggers.");
+  drawWrappedDisabled("Z + Start also opens this menu. L and R are the analog triggers unless changed above.");
   if (hasActiveGamepad() && ImGui::Button("Reset gamepad to defaults")) {
     pad::PADRestoreDefaultMapping(static_cast<uint32_t>(activeGamepadPort()));
     pad::PADSaveMappings();
